Copying a grid with `SampleGrid::duplicate` lets the caller override columns of the grid row, but not of the pads copied with it. A caller that wants the copied pads on another mixer channel, or without their choke group, has to load and change every pad after the copy is made. Let the same overrides carry pad values, named with their table as in `samplePads.chokeGroup`, and give each such value to every copied pad. The copied pads must still belong to the new grid, whatever the overrides say. Overrides without that prefix keep working as they do today.

`duplicate` takes one set of overrides and writes every entry into `values`, which start from `getRowValues()` and become the new grid row. The pads get a separate set, `onNewGrid`, which holds a single entry: `sampleGridId` with the new grid's id. Nothing the caller passes reaches `duplicatePad`, even though that function accepts overrides for any pad column. The capability already exists one level down, and the grid copy simply does not pass anything on to it.

The workaround is clumsy. A caller has to make the copy, fetch the new grid's pads, call a setter on each and save them. Unless the caller opens a transaction of its own, those saves come after the copy is complete, so a failure among them leaves a copied grid with only some of its pads adjusted. Passing the values into the pad inserts avoids that intermediate state, because each pad row is then written once, with its final values.

The simplest interface would be a second parameter for pad overrides, but that changes the declaration of `duplicate`, and one set can carry both kinds of value if the names tell them apart. I considered guessing the table from the column name and rejected it: it would need a list of pad columns here, and a misspelt grid column could be taken for a pad column. A name qualified with its table is explicit and familiar from SQL. It is also safe for existing callers, since `SampleSession` passes a set for the new session and a plain name such as `sampleSessionId` does not start with `samplePads.`.

I put the sorting into a small helper, `sortOverrides`, next to `createText` in `grid_rows`. It builds the prefix from `SamplePad::tableName`, so the table name is not spelled a second time in code, and returns two sets: `grid` with the entries as they came, and `pads` with the prefix cut off. `duplicate` then applies `sorted.grid` to `values` exactly as it applied `overrides`, and starts `onNewGrid` from `sorted.pads` instead of from an empty set.

The order in which `onNewGrid` is filled matters. An override named `samplePads.sampleGridId` would otherwise attach the copied pads to some other grid and leave the new one empty. Because `NamedValueSet::set` replaces an existing entry of the same name, setting `sampleGridId` after the caller's values makes the new grid's id win. I prefer that to refusing the override, since the function's purpose already decides which grid the pads belong to.

Take a grid of session 7 and type 1 whose pads have `chokeGroup` 3, copied with `sampleSessionId` 9 and `samplePads.chokeGroup` 0. Today `values` ends up with three entries, the last under the name `samplePads.chokeGroup`. The `sampleGrids` table has no such column, so the insert probably fails and `duplicate` returns -1. With the sorting, `values` is (9, 1) as the existing comment describes. If the new grid's id is 12, every pad is copied with `chokeGroup` 0 and `sampleGridId` 12.

Some names need care. A bare `samplePads.` would leave an empty column name, and `juce::Identifier` asserts on an empty string, so the helper requires at least one character after the prefix and otherwise leaves the entry with the grid's columns, where it goes today. A column that pads do not have, or a `samplePads.columnNo` and `samplePads.rowNo` pair that puts two pads in one place, should make `duplicatePad` return a negative id. The loop already answers that with -1, and the copy is documented as all or nothing. On a grid without pads, the pad values are simply unused.

A test should copy a grid with at least two pads and check that an overridden pad column has the new value on both copies, while the other columns and the source pads keep theirs. It should also pass `samplePads.sampleGridId` with the source grid's id and find the copies on the new grid. A third case should mix a grid override with a pad override, and a fourth should name an unknown pad column and expect -1 with no new grid row.

@@ -1,7 +1,8 @@
 /*
  * Reads one `sampleGrids` row into two fields and copies or deletes the grid together with its
  * pads. A copy starts from getRowValues, takes the caller's overrides and then brings the pads
- * along by handing each the new grid's id. Deleting runs pads first and the row last. The static
+ * along by handing each the new grid's id. Overrides named "samplePads.<column>" are for the
+ * copied pads, all others for the grid row. Deleting runs pads first and the row last. The static
  * functions at the end give the table's share of the schema.
  */
 #include "database/rows/SampleGrid.h"
@@ -23,6 +24,35 @@
                                      + "FOREIGN KEY (sampleSessionId) REFERENCES sampleSessions (id) ON DELETE CASCADE"
                                      + ");";
     return text;
+}
+
+/** The overrides of a grid copy, sorted by the table they are for. */
+struct CopyOverrides
+{
+    /** Columns of the new `sampleGrids` row. */
+    juce::NamedValueSet grid;
+    /** Columns of every copied `samplePads` row, without the table name. */
+    juce::NamedValueSet pads;
+};
+
+/** Pad columns are named with their table, as in SQL: "samplePads.chokeGroup" sets
+    `chokeGroup` on each copied pad. Every other name is a column of the grid. */
+CopyOverrides sortOverrides (const juce::NamedValueSet& overrides)
+{
+    const auto padPrefix = juce::String (SamplePad::tableName) + ".";
+
+    CopyOverrides sorted;
+    for (const auto& entry : overrides)
+    {
+        const auto name = entry.name.toString();
+        // A bare "samplePads." names no pad column, and an Identifier must not be empty, so it
+        // stays with the grid's columns.
+        if (name.startsWith (padPrefix) && name.length() > padPrefix.length())
+            sorted.pads.set (juce::Identifier (name.substring (padPrefix.length())), entry.value);
+        else
+            sorted.grid.set (entry.name, entry.value);
+    }
+    return sorted;
 }
 } // namespace grid_rows
 
@@ -75,8 +105,10 @@
         return -1;
 
     // For a grid of session 7 and type 1, an override of `sampleSessionId` 9 gives the row (9, 1).
+    // An override of `samplePads.chokeGroup` leaves that row alone and goes to the pads below.
+    const auto sorted = grid_rows::sortOverrides (overrides);
     auto values = getRowValues();
-    for (const auto& entry : overrides)
+    for (const auto& entry : sorted.grid)
         values.set (entry.name, entry.value);
 
     auto& database = item->getDatabase();
@@ -88,7 +120,8 @@
     if (newId < 0)
         return -1;
 
-    juce::NamedValueSet onNewGrid;
+    // The new grid's id is set last, so no override can put the copied pads on another grid.
+    auto onNewGrid = sorted.pads;
     onNewGrid.set ("sampleGridId", juce::var (static_cast<juce::int64> (newId)));
     for (const auto& padItem : database.getPadsOfGrid (getId()))
         if (SamplePad (padItem).duplicatePad (onNewGrid) < 0)
